When the phone still holds a ticket for the developer disk image, the mount relies on that ticket alone. If the phone then answers the upload or the mount with a refusal, the whole call fails, although the signing service could issue a valid replacement. Such a refusal should lead to one further attempt with a newly issued ticket. A locked phone and disabled developer mode must still be reported at once. A refusal of a new ticket stays final. If no replacement can be obtained, the failure should be no_image and give both reasons.

The end of mount_personalized_image picks one ticket and stays with it. It asks the phone for a stored ticket by the SHA-384 digest of the image, and it turns to the signing service only when that string is empty. After that, the upload and the mount run once with whatever ticket was chosen, and any exception leaves the function.

That treats a non-empty ticket as a valid one. The present lines check only ticket.empty(), so they notice a missing ticket but not one the phone no longer accepts. The phone gives its verdict later, in its answers to the upload and the mount. By then the branch that could have asked for a new ticket has already been passed.

The failure is also likely to repeat. The digest depends only on the image file, so the next call asks the same question, and the phone probably returns the same ticket. The user would then see the same refusal until the image or the phone's state changes, even with a working network. This is why I want the function to recover by itself instead of leaving a retry to its caller.

The first thing I need is a way to recognise a refusal. check_answer gives the lock and developer mode their own conditions and throws everything else as Condition::layer. That condition is defined as any other failure of the layer, so it also covers things like an unexpected answer or a missing nonce. Retrying on every layer error would hide protocol faults behind a second upload, and searching the exception text for certain words would be fragile.

I therefore derive a small class, Refusal, from ServiceError inside the anonymous namespace and throw it from the last line of check_answer. It carries the same Condition::layer and the same text. Code that catches ServiceError and reads condition() or what() gets what it gets today. The locked phone and disabled developer mode are thrown before that line as plain ServiceError objects, so they never match a handler for Refusal. This is right, because a new ticket would help with neither.

Next, the upload and the mount have to become one unit. The ticket is the signature by which the phone is told which image is meant, so both steps must carry the same one. If only the mount were repeated with the new ticket, the phone would be asked to mount something that it received under the old one. A function install that takes a single ticket and performs both steps makes that mistake impossible, and the first and second attempts can share it. The price is a second full upload after a refused mount, which I accept because it happens only on a path that fails outright today.

The attempt with the stored ticket goes into install_stored, which returns an optional MountResult. An empty ticket gives nullopt immediately and leaves the refusal text empty. A Refusal gives nullopt too, but it first records the phone's words and opens a fresh mounter connection. The phone may close the connection after refusing, and the nonce query that follows needs a working one. If the phone has been unplugged in the meantime, connect() should throw at that point, so the loss is not mistaken for a ticket problem.

I considered a loop with an attempt counter around the whole block. The two attempts differ, though: the first uses a ticket that is already there, while the second has to read a nonce and contact the service. Written as a sequence, the limit is plain from the structure. There is at most one stored ticket and at most one issued ticket per call, and a Refusal from the second install has no handler around it. It reaches the caller as a layer error, as a refused new ticket does now.

issue_ticket holds what the old ticket.empty() branch did: it builds the TssDevice with a nonce read at that moment and calls request_ticket. It also receives the refusal text, because a failure to sign now has two possible histories. Without a stored ticket, the service's own message says enough and passes through unchanged. After a refusal, that message alone would puzzle a user whose phone already had a ticket, so I report no_image with the refusal and the signing failure together. Other conditions are rethrown as they are.

Take a phone that returns a stored ticket and then answers the mount with the Error value "MountFailed", a name I choose only for illustration. Under the present lines, check_answer throws a ServiceError with Condition::layer, and the call ends without contacting the signing service. Under the new lines the same answer becomes a Refusal. install_stored keeps its text and reconnects, issue_ticket reads the nonce and obtains a ticket, and the second install uploads and mounts the image. If the phone accepts, the call returns MountResult::mounted.

Now take the same phone with the signing service out of reach. Today the caller gets the layer error and no word about signing. With the change it gets no_image, and the text starts with "The iPhone refused the ticket it had stored (", continues with the phone's refusal, and closes with the reason from the service. The header documents no_image for a signing service that cannot be reached or refuses, so the condition stays within the published contract. A caller will notice this difference, and it is intended.

Some failures stay outside the retry on purpose. If the connection breaks while the image bytes are being sent, the error is not a Refusal, and it goes to the caller as before. A broken connection says nothing about the ticket, and uploading again over a bad cable would only delay the report. A phone that refuses for an unrelated reason, such as a lack of space, costs one extra signing request and one extra upload. The refusal texts give me no dependable way to separate those cases, and the second refusal is then reported normally.

The successful paths keep their order. With an accepted stored ticket there is still no nonce query and no request to the signing service, so mounting again offline keeps working. Without a stored ticket the sequence is still nonce, signing, upload, mount and goodbye. The identifiers tree must now outlive a ticket request that may come after a full upload, which it does as a local of the function, and its comment should no longer point to a device description just below it. The summary at the top of the file should mention the replacement as well.

Tests should cover a stored ticket refused at the mount and one refused at the upload announcement. Each should expect exactly one post to the signing service and a second upload that carries the new ticket. A further case should make the post fail after a refusal and look for no_image with both reasons in the text. A locked phone with a stored ticket should give password_required with no post at all, and a refused new ticket should give a layer error after a single post. The existing case of an accepted stored ticket should go on expecting no post.

@@ -2,9 +2,10 @@
  * Mounts the personalized developer image on a phone, from the first check to the closing goodbye.
  * The phone's board and chip select a build identity in the cached manifest, and the image is then
  * uploaded and mounted under a ticket that the phone had stored or that the signing service issues
- * for that identity and a fresh nonce. The commands share one mounter connection, which is
- * replaced where the phone may have dropped it. Failures leave as ServiceError, whose condition
- * tells a locked phone, disabled developer mode and an unobtainable image apart.
+ * for that identity and a fresh nonce. A stored ticket that the phone refuses is replaced once by
+ * a newly issued one. The commands share one mounter connection, which is replaced where the phone
+ * may have dropped it. Failures leave as ServiceError, whose condition tells a locked phone,
+ * disabled developer mode and an unobtainable image apart.
  */
 #include "companion/device/real/personalized_image.hpp"
 
@@ -118,6 +119,15 @@
   return out;
 }
 
+// A refusal in the phone's own words for which there is no condition of its own. Callers of this
+// file see an ordinary ServiceError with the condition "layer". Inside the file the type tells a
+// refusal from the other failures with that condition, such as an answer that makes no sense,
+// because only a refusal can be the fault of the ticket.
+class Refusal : public ServiceError {
+ public:
+  explicit Refusal(const std::string& text) : ServiceError(Condition::layer, text) {}
+};
+
 // The phone's answers carry "Error" (and sometimes "DetailedError") when it refuses.
 void check_answer(plist_t answer, const std::string& what) {
   // An answer without "Error" passes, even if it carries "DetailedError". Callers that need the
@@ -133,7 +143,8 @@
   if (detail.find("Developer mode is not enabled") != std::string::npos) {
     throw ServiceError(Condition::developer_mode_off, text);
   }
-  throw ServiceError(Condition::layer, text);
+  // The two conditions above are not a Refusal: no other ticket would help against them.
+  throw Refusal(text);
 }
 
 // The dictionary takes ownership of the nodes set in it, here and in the requests built on it, so
@@ -385,6 +396,47 @@
   return parse_tss_response(std::move(reply));
 }
 
+// Obtains a new ticket for this phone. `refusal` holds the phone's words when it refused the
+// ticket it had stored, and is empty when it had none.
+std::string issue_ticket(Mounter& mounter, const PersonalizedOptions& options, plist_t identity,
+                         uint64_t ecid, plist_t identifiers, const std::string& refusal) {
+  TssDevice device{ecid, mounter.nonce(), identifiers};
+  try {
+    return request_ticket(options, identity, device);
+  } catch (const ServiceError& e) {
+    // Without a refusal the service's own text says enough. After one, the user needs both
+    // reasons to understand why the ticket on the phone was not sufficient.
+    if (refusal.empty() || e.condition() != Condition::no_image) throw;
+    no_image("The iPhone refused the ticket it had stored (" + refusal +
+             "), and a new one cannot be obtained: " + e.what());
+  }
+}
+
+// Upload and mount must carry the same ticket, since it is the signature by which the phone is
+// told which image is meant. A new ticket therefore always means a new upload too.
+MountResult install(Mounter& mounter, const PersonalizedImage& files, const std::string& ticket) {
+  mounter.upload(files.image, ticket);
+  bool already = mounter.mount(ticket, read_whole(files.trust_cache, "trust cache"));
+  return already ? MountResult::already_mounted : MountResult::mounted;
+}
+
+// Installs the image under the ticket the phone had stored. Gives nullopt when a new ticket is
+// needed: the stored one is empty, or the phone refuses it, in which case `refusal` receives the
+// phone's words. Every other failure is thrown.
+std::optional<MountResult> install_stored(Mounter& mounter, const PersonalizedImage& files,
+                                          const std::string& ticket, std::string& refusal) {
+  if (ticket.empty()) return std::nullopt;
+  try {
+    return install(mounter, files, ticket);
+  } catch (const Refusal& e) {
+    refusal = e.what();
+  }
+  // The phone may hang up after a refusal, and the nonce query comes next. If the phone itself
+  // has gone, this throws.
+  mounter.connect();
+  return std::nullopt;
+}
+
 }  // namespace
 
 MountResult mount_personalized_image(const std::string& serial, DiskImageCache& images,
@@ -412,8 +464,8 @@
   if (!ecid || (chip_id && plist_get_node_type(chip_id.get()) != PLIST_UINT)) {
     throw ServiceError(Condition::layer, "The iPhone did not tell its chip ID (UniqueChipID).");
   }
-  // This tree has to live until the ticket is requested, because the device description below is
-  // given only a bare pointer to it.
+  // This tree has to live until a ticket has been requested, which can be as late as after a
+  // refused upload, because the device description is given only a bare pointer to it.
   PlistPtr identifiers = mounter.identifiers();
   auto board = number_of(plist_dict_get_item(identifiers.get(), "BoardId"));
   auto chip = number_of(plist_dict_get_item(identifiers.get(), "ChipID"));
@@ -453,20 +505,21 @@
   // The image and trust cache are the cache's own files. The manifest's "Path" entries name the
   // files as Apple's build laid them out ("022-....dmg", "Firmware/....trustcache"), not as the
   // image repository serves them.
-  std::string ticket = mounter.stored_ticket(sha384_of(files.image));
-  // A stored ticket spares the nonce and the signing service, so this image can be mounted again
-  // offline. The digest is taken after a possible refresh and thus belongs to the image that is
-  // uploaded.
-  if (ticket.empty()) {
-    TssDevice device{*ecid, mounter.nonce(), identifiers.get()};
-    ticket = request_ticket(options, identity, device);
-  }
-  // Upload and mount must carry the same ticket, since it is the signature by which the phone is
-  // told which image is meant.
-  mounter.upload(files.image, ticket);
-  bool already = mounter.mount(ticket, read_whole(files.trust_cache, "trust cache"));
+  const std::string stored = mounter.stored_ticket(sha384_of(files.image));
+  // A stored ticket that the phone accepts spares the nonce and the signing service, so this image
+  // can be mounted again offline. The digest is taken after a possible refresh and thus belongs to
+  // the image that is uploaded.
+  std::string refusal;
+  std::optional<MountResult> result = install_stored(mounter, files, stored, refusal);
+  if (!result) {
+    // The phone had no ticket or refused the one it had. A refusal of the new ticket is final and
+    // goes to the caller.
+    const std::string ticket =
+        issue_ticket(mounter, options, identity, *ecid, identifiers.get(), refusal);
+    result = install(mounter, files, ticket);
+  }
   mounter.hangup();
-  return already ? MountResult::already_mounted : MountResult::mounted;
+  return *result;
 }
 
 }  // namespace pexora::device::real
